Fix how `HeldMessages` treats keys it already holds. When keys are read in a row and indexed after an earlier file's keys have been kept sorted, a key that is among the sorted ones is kept a second time. It then counts twice in `size()` and appears twice in `keys()`, although `Index` promises to drop it.

Keys already held should also not make the table larger, whether they come through `Index` or through `Add`. Today the table can grow for a key that is then refused. New keys, their order and the results of `Add` should stay as they are.

The contract of `Index` is that it drops waiting keys that were held before them, just as `Add` refuses a repeat. Held keys can live in two places, though: in `sorted_`, or in the blocks that the slot table finds. The loop in `Insert` asks only one of them. It calls `SlotOf(k)`, skips the key when that slot is filled, and otherwise keeps it. Nothing in the loop asks `sorted_`, so a key that is only there looks new.

A small case shows it. Suppose `sorted_` holds 65,536 keys, the table is empty, and one of those same keys is appended before `Index` runs. Now `indexed_` is 0, `count_` is 1 and `first` is false. The single key finds an empty slot in the fresh table and is kept. `size()` adds the sorted keys to `count_` and gives 65,537, and `keys()` lists that key twice. `Add` with the same key would have returned false, because it does ask `sorted_.Holds(key)`.

The second weakness is one of order. `Index` decides about the table from `count_`, which still includes every waiting key, and only `Insert` finds out afterwards which of them are repeats. `Add` does something similar: it tests `Fits(count_ + 1, slot_count_)` and may call `Rehash` before it looks at the slot. In both functions a key that is about to be refused can force a larger table, although it needs no slot at all.

With numbers, a table of 1,024 slots accepts 896 keys, because `Fits` compares 7,168 with 7,168. If 896 keys are held and one of them is added again, `Fits(897, 1024)` compares 7,176 with 7,168 and fails. The present code rewrites the whole table at a larger size and then returns false. Asking first means that the same call returns false and the table stays at 1,024 slots.

The narrowest remedy for the first problem is one extra `sorted_.Holds(k)` test inside `Insert`. It would correct the contents, but it would leave the sizing as it is, since `Insert` runs after the table has been chosen. I prefer to have `Index` drop the held keys in a pass of its own before it looks at the size. That one pass settles both matters, and the existing sizing code below it can stay as written, because `count_` is already smaller when it gets there.

That pass and `Insert` move keys in the same way: they walk the waiting keys, keep some, close the gaps in order, and let go of the blocks left over. I put this in one helper, `MoveUp`, which takes a callable to load a key ahead of its turn and another to say whether the key stays. It can be a template in the anonymous namespace, because it needs only the blocks, a range and the two callables. The lambdas created in the member functions reach the private parts, so the class declaration does not change.

`MoveUp` copies a key to its new place first and then asks `keep` about that place. This order matters for `Insert`, since `SlotValue` takes an index and reads the key stored there when the slots are tagged. Writing early is safe because `kept` never passes `i`: the place is either the key's own or one whose key has already been dealt with. A refused key is overwritten by the next one, or lies past the returned count, where nothing counts it.

In `Index` the pass uses `Holds`, which covers the sorted keys and the table together. It has to run before `tagged_` can change, because the slots still have the form in which they were written and `SlotOf` must read them that way. `Holds` also remembers the last missing key and its empty slot. If any waiting key survives, `Insert` or `Rehash` resets `missed_at_`. If none does, the table has not changed, so the remembered slot is still right.

When no waiting key survives, `Index` returns at once. In the first example, that means `size()` stays at 65,536 and no table is mapped for nothing. When some survive, the blocks freed by the dropped keys go before a larger table is requested, which helps the peak a little. The first batch skips the pass, since nothing is held before it, so the common path of reading one file into an empty object gets no second walk. The decision to call `Sort` still depends on `first` and on the count after `Insert`.

The price is that a new key in a later batch is probed twice, once by `Holds` and once by `Insert`. I accept that. The second probe cannot go, because two waiting keys may equal each other, and only `Insert` sees the earlier one in the table. For the same reason, repeats among the waiting keys themselves still count when the table is sized. They are dropped correctly, as they are now, and predicting their number would need a table of its own.

In `Add` I replace the test of `sorted_` alone with `Holds(key)`, still skipped when the preceding `Holds` has already recorded this key as missing. Past that line the key is known to be absent, or there is no table yet. The slot then follows simply: if `missed_at_` is set, it belongs to this key, and if `Rehash` ran, it was reset and `SlotOf` looks again. A new key that causes growth pays one additional probe, which is small beside rewriting every slot.

I keep the check `slots_[at] != 0` in `Add`, although it looks redundant after `Holds`. `Rehash` lets the old table go before it maps the new one, and it throws `std::bad_alloc` when the mapping fails. After that the keys are still in the blocks, but `slot_count_` is 0, so `Holds` cannot find them. The next `Add` builds the table again, and only then can it see that the key was held. Without the check it would store a duplicate and overwrite a slot, so a short comment should say why it stays.

The prefetches also follow from the split. Loading ahead through `Prefetch` covers both `sorted_` and the slot, which is what the new pass in `Index` needs. `Insert` and the loop in `Rehash` touch only the slots, so fetching a sorted bucket start there is wasted work. Both can prefetch `slots_[Home(...)]` directly, which is safe because each of them runs with a table mapped. The comment on `kAhead` should then speak of testing as well as placing.

A test should index at least `kSortedKeys` distinct keys, append a mix of those keys and new ones, some of the new ones twice, and index again. `size()` should grow by the distinct new keys only, and `keys()` should give the first batch followed by the new keys in order of first appearance. A second case should append only held keys and expect no change, then `Add` a new key and see it accepted. The table size has no public accessor, so the avoided growth has to be checked by reading the code rather than by an assertion.

@@ -14,7 +14,7 @@
 }
 
 constexpr std::size_t kFirstSlots = 1024;
-// Keys rehashed ahead of the one being placed.
+// Keys loaded ahead of the one being tested or placed.
 constexpr std::size_t kAhead = 8;
 
 // A table for so many keys, three quarters full.
@@ -34,6 +34,28 @@
 
 // Whether so many keys leave the table at most seven eighths full.
 bool Fits(std::size_t keys, std::size_t slots) { return 8 * keys <= 7 * slots; }
+
+// Goes over the keys from..count-1 of the blocks and moves those that
+// stay up, in their order, over those that do not. Each key is put in
+// the next free place first; keep(place) then tells whether it stays
+// there. ahead(key) is called for a key kAhead before its turn. Gives
+// the count of the keys left; the blocks past them are let go.
+template <typename Ahead, typename Keep>
+std::size_t MoveUp(KeyBlocks* blocks, std::size_t from, std::size_t count,
+                   Ahead ahead, Keep keep) {
+  const auto at = [blocks](std::size_t i) -> MessageKey& {
+    return (*blocks)[i >> kKeyBlockBits][i & kKeyBlockMask];
+  };
+  std::size_t kept = from;
+  for (std::size_t i = from; i < count; ++i) {
+    if (i + kAhead < count) ahead(at(i + kAhead));
+    // Never past i: only a key already dealt with is written over.
+    at(kept) = at(i);
+    if (keep(kept)) ++kept;
+  }
+  blocks->resize((kept + kKeyBlockMask) >> kKeyBlockBits);
+  return kept;
+}
 
 }  // namespace
 
@@ -63,18 +85,17 @@
 
 void HeldMessages::Insert(std::size_t from) {
   missed_at_ = kNoSlot;
-  std::size_t kept = from;
-  for (std::size_t i = from; i < count_; ++i) {
-    if (i + kAhead < count_) Prefetch(key(i + kAhead));
-    const MessageKey k = key(i);
-    const std::size_t at = SlotOf(k);
-    if (slots_[at] != 0) continue;
-    blocks_[kept >> kKeyBlockBits][kept & kKeyBlockMask] = k;
-    slots_[at] = SlotValue(kept);
-    ++kept;
-  }
-  count_ = indexed_ = kept;
-  blocks_.resize((count_ + kKeyBlockMask) >> kKeyBlockBits);
+  // Index has dropped those among the sorted keys: the table alone is
+  // asked here, which also finds the repeats within the new ones.
+  count_ = indexed_ = MoveUp(
+      &blocks_, from, count_,
+      [this](const MessageKey& k) { __builtin_prefetch(&slots_[Home(k)]); },
+      [this](std::size_t place) {
+        std::uint32_t& slot = slots_[SlotOf(key(place))];
+        if (slot != 0) return false;
+        slot = SlotValue(place);
+        return true;
+      });
 }
 
 void HeldMessages::Unmap::operator()(std::uint32_t* slots) const {
@@ -94,7 +115,8 @@
       static_cast<std::uint32_t*>(mapped), Unmap{bytes});
   slot_count_ = slot_count;
   for (std::size_t i = 0; i < unique; ++i) {
-    if (i + kAhead < unique) Prefetch(key(i + kAhead));
+    if (i + kAhead < unique)
+      __builtin_prefetch(&slots_[Home(key(i + kAhead))]);
     std::size_t at = Home(key(i));
     while (slots_[at] != 0)
       if (++at == slot_count_) at = 0;
@@ -113,6 +135,16 @@
 void HeldMessages::Index() {
   if (indexed_ == count_) return;
   const bool first = indexed_ == 0 && sorted_.size() == 0;
+  if (!first) {
+    // The keys held before, sorted or in the table, are dropped ahead
+    // of the sizing, so that the table does not grow for them; and
+    // ahead of untagging, while the slots read as they were written.
+    count_ = MoveUp(
+        &blocks_, indexed_, count_,
+        [this](const MessageKey& k) { Prefetch(k); },
+        [this](std::size_t place) { return !Holds(key(place)); });
+    if (indexed_ == count_) return;
+  }
   // Past the tagged keys the slots hold the index alone.
   const bool untag = tagged_ && count_ > kTagged;
   if (untag) tagged_ = false;
@@ -136,18 +168,22 @@
 
 bool HeldMessages::Add(const MessageKey& key) {
   Index();
-  // Holds, just before, found it in neither.
+  // Holds, just before, found it in neither; else it is asked now,
+  // before the table may grow: a key held already leaves the table as
+  // it is.
   const bool missing = missed_at_ != kNoSlot && missed_ == key;
-  if (!missing && sorted_.Holds(key)) return false;
+  if (!missing && Holds(key)) return false;
   const bool untag = tagged_ && count_ + 1 > kTagged;
   if (untag) tagged_ = false;
   if (!Fits(count_ + 1, slot_count_))
     Rehash(GrownSlots(count_ + 1, slot_count_), count_);
   else if (untag)
     Rehash(slot_count_, count_);
-  const std::size_t at =
-      missed_at_ != kNoSlot && missed_ == key ? missed_at_ : SlotOf(key);
-  missed_at_ = kNoSlot;
+  // The empty slot Holds found, unless the table was written anew.
+  const std::size_t at = missed_at_ != kNoSlot ? missed_at_ : SlotOf(key);
+  missed_at_ = kNoSlot;
+  // Held after all: an earlier Rehash could not map its table, and
+  // Holds had none to ask until the one above.
   if (slots_[at] != 0) return false;
   Append(key);
   slots_[at] = SlotValue(count_ - 1);
